The loader benchmark times a full load of the "cmp" database as one figure. A load consists of retrieving the data, assigning the active lists and linking the solids. When the total changes, or when the runs with and without indexes differ, nothing shows which of those stages is responsible.

Please have each benchmark also report, beside the total, the average wall time per load of each of these three stages in milliseconds. Together the stages should account for the timed part of a load, and freeing the data set should stay out of them. A failed load should report no stage times.

The timed loop in load makes a dbreader and then runs three calls in a row: db_retrieve_data, db_manage_data and db_set_solid_multipleRxns. All three fall inside one timed region, which ends at state.PauseTiming() just before the reader is freed. The benchmark library therefore gets one duration per iteration, and the output has one total per benchmark. That is right for the question of what a load costs, but it says nothing about where the cost lies.

This matters because of the claim at the top of the file. It says that the load reads each table in one pass, so a database with indexes and a copy without them should cost the same. The claim is about reading tables, yet the measurement also includes assigning the active lists and linking the solids. If the two totals drift apart, I cannot tell whether reading has become dependent on an index or whether the other two calls are just noisy. A slowdown in the solid links could also be hidden if reading became faster by the same amount.

One alternative is to register a separate benchmark for each stage, with the other stages run while timing is paused. I decide against it. The later stages need a freshly loaded reader, so every such benchmark would still pay for a full load per iteration, and the stage figures would come from different loads than the total they are compared with. Measuring the stages inside the existing loop keeps them tied to the same iterations. It also keeps the existing benchmark names and leaves the total meaning what it means today.

The library already has a place for such figures, the state.counters map. I sum the wall time of each stage over the iterations and hand over the sum as a benchmark::Counter with the kAvgIterations flag, so the library divides by the iteration count itself. The names are read_ms, assign_ms and links_ms. The map is ordered by name, so the output lists assign_ms first and read_ms last. I accept that, because prefixing the names with numbers only to fix the order would make them worse to read.

For the clock I use std::chrono::steady_clock, which never runs backwards. A small class, stage_times, remembers the moment the last stage ended. Its end_stage function reads the clock once, adds the elapsed time to the given stage and uses the same reading as the start of the next stage. Because of that shared reading there is no gap between stages in which time could go missing. Each iteration costs four clock readings, one in start and one at the end of each stage, which should be negligible against a load that takes milliseconds.

The place where the first stage starts needs a decision. I call start as the first statement of the iteration, before std::make_unique builds the dbreader. Construction is already part of the timed region, so it has to belong to some stage if the stages are to add up to the total, and the read stage is the natural one. The stages will still sum to slightly less than the reported time, because the loop's own bookkeeping and the pausing and resuming of the timer lie outside them.

Freeing the data set needs no extra handling. The last stage ends directly after db_set_solid_multipleRxns, before timing is paused, and the next start comes only in the following iteration, after state.ResumeTiming(). The time spent in reader.reset() is therefore never added to any stage, which matches the existing remark that freeing is not part of a load.

A failed load does need care. When db_retrieve_data returns a value other than 0, the loop calls SkipWithError and breaks. At that point no read time has been recorded for the failing iteration, while earlier iterations may already have contributed to the sums. An average over such a mixture would mislead, so I keep a loaded flag, clear it in that branch and report the counters only when it is still true. The reset of the version notice after the loop has to run in both cases, so the report comes before it and does not return early.

As an example with assumed durations, take a run of two iterations in which db_retrieve_data takes 40 ms and then 44 ms, db_manage_data takes 2 ms both times, and the solid links take 1 ms both times. The present code gives a time of about 45 ms per iteration and nothing else. With the stages, the same run still gives about 45 ms, and in addition read_ms is 42, assign_ms is 2 and links_ms is 1. The sums are 84, 4 and 2, each divided by two iterations.

As a second example, suppose db_retrieve_data returns 99 because the file cannot be opened. Today the benchmark is marked with "load failed" and the loop ends. That stays exactly as it is, and no stage counter is set, so nobody reads a zero or a partial average as a measurement.

Besides the include of <chrono>, the only other thing to adjust is the comment at the top, which should say what the three figures are and which call each one covers. A check of this should confirm that both benchmarks carry the three counters, that their sum is close to but not above the reported wall time, and that a failing load carries none. Exact durations should not be pinned down, since they depend on the machine.

@@ -2,6 +2,10 @@
 // sorting into standard, redox and organic lists, the active lists and the solid links.
 // Once as built, once from a copy without its indexes: the load reads each table in one
 // pass, so the two should cost the same.
+// Beside the total, each benchmark reports the mean wall time of the stages of a load in
+// milliseconds: read_ms for db_retrieve_data (with the making of the reader), assign_ms
+// for db_manage_data and links_ms for db_set_solid_multipleRxns, so that a difference
+// can be traced to its stage.
 
 #include "thermodb/dbreader.h"
 
@@ -15,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -54,6 +59,44 @@
     return ok ? copy : QString();
 }
 
+// The stages of a load, in the order they run.
+enum load_stage : int { stage_read = 0, stage_assign = 1, stage_links = 2, stage_count = 3 };
+
+// The counter each stage is reported as.
+const char *const stage_names[stage_count] = {"read_ms", "assign_ms", "links_ms"};
+
+// Wall time of each stage, summed over the iterations of one run. A stage starts where
+// the one before it ended, so no time between them is lost.
+class stage_times
+{
+public:
+    // Starts the first stage of an iteration.
+    void start() { last = steady::now(); }
+
+    // Ends the stage in progress and starts the next one.
+    void end_stage(load_stage stage)
+    {
+        const steady::time_point now = steady::now();
+        sums[stage] += now - last;
+        last = now;
+    }
+
+    // Hands the sums to the benchmark, which divides them by its iterations.
+    void report(benchmark::State &state) const
+    {
+        for (int i = 0; i < stage_count; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(sums[i]).count();
+            state.counters[stage_names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point last;
+    steady::duration sums[stage_count] = {};
+};
+
 void load(benchmark::State &state, const QString &path)
 {
     if (path.isEmpty() || !QFile::exists(path)) {
@@ -67,20 +110,30 @@
     sim_data given;
     given.dbref = path;
     given.ctrlset = &ctrl;
+    stage_times stages;
+    bool loaded = true;
     for (auto _ : state) {
+        stages.start();
         auto reader = std::make_unique<dbreader>();
         if (reader->db_retrieve_data(&given) != 0) {
             state.SkipWithError("load failed");
+            loaded = false;
             break;
         }
+        stages.end_stage(stage_read);
         reader->db_manage_data(&given);
+        stages.end_stage(stage_assign);
         reader->db_set_solid_multipleRxns();
+        stages.end_stage(stage_links);
         benchmark::DoNotOptimize(reader->sdata->nrxnsAq);
         // Freeing the data set is not part of a load.
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
     }
+    // A failed load has no stage times worth an average.
+    if (loaded)
+        stages.report(state);
     dbreader::set_version_notice(nullptr);
 }
 
